The FM back end code is harder to follow than it needs to be. In fmcard_start, settling the OPL type is a nested block inside the chain that chooses between back ends, and it buries that choice. The test for an OPL type is written out in both fmcard_start and fmcard_reset, and the test for the sound library taking OPM writes is spelled out in three functions. Please simplify this so that the chain reads at one level and each of these two questions is answered in one place. Behaviour must stay exactly as it is.

fmcard_start first calls set_fm with the requested type and then walks an if chain that decides which type can really run. The PC-98 branch is short: it attaches the card, probes, and falls back to FM_NONE when card_found is 0. The OPL branch does much more. It parses BLASTER, tests card_found in a nested if/else, derives opl3 from the channel count, sets the channel mask, overwrites type and attaches the emulated card. That is a complete job of its own, sitting two levels deep in a chain whose purpose is only to pick a back end.

Two conditions are also repeated. The pair FM_OPL3 or FM_OPL2 is compared against type in fmcard_start and against g_settings.fm in fmcard_reset. The comparison of g_sound_models.ym2151 with SoundModel::Library appears in fmcard_start, fmcard_stop and fmcard_write_opm. In all three functions it asks whether OPM writes belong to the library, but the reader has to work that out from a comparison of model fields each time.

I move the OPL work into a file-local function, start_opl, which returns the type that results. With a return value, the missing card becomes an early return of FM_NONE, and the remaining steps need no else block. The branch in fmcard_start shrinks to one assignment to type. The two conditions become small predicates, is_opl and library_takes_opm, next to it in the unnamed namespace. None of them is needed outside this file, so the interface the rest of the program uses does not change.

I considered moving the whole chain into a function that settles any type. The PC-98 and library branches are only a few statements each, though, and they read well where they stand, so that would mostly relocate code without making it simpler. I also considered one shared card_found test after the chain. The branch for no back end does not touch card_found, so a shared test could replace that branch's own assignment of FM_NONE only with that field cleared there or an extra condition. Clearing it would change the card's state, which a refactor should not do.

is_opl takes the FM value as a parameter because its two callers ask about different things: fmcard_start about the requested type, fmcard_reset about the type in g_settings.fm. library_takes_opm takes no parameter and reads g_sound_models at each call. It must not be evaluated once and kept, because set_fm reselects the models. In fmcard_start the test has to see the models of the requested type, and it does, since set_fm(type) still runs before the chain.

As an example, take BLASTER "A220 T6" and a request for FM_OPL2. Today the channel count 6 makes opl3 true, the mask becomes 15, type becomes FM_OPL3, and the card is attached with its last argument false. With start_opl, the same count gives the same mask and the same attach call, and FM_OPL3 comes back as the return value. With a T field of 3 and a request for FM_OPL3, both forms give mask 7, attach with the last argument true, and settle on FM_OPL2.

When parsing leaves card_found at 0, the present block sets type to FM_NONE and neither writes opl_channel_mask nor attaches anything. The early return in start_opl keeps this, because it comes before both steps. The only reordering is that the resulting type is now worked out after opl3_card_attach instead of before it. The attach call receives the port, the layout and the negated opl3 flag, but never type, so the order makes no difference.

Since behaviour is meant to stay the same, tests should pin down the results that could slip: an OPL request that ends in the other OPL type because of T, an OPL request without a usable card that ends in FM_NONE, and a write to OPM_TIMER_CONTROL that reaches opm_timer_control before sndlib_write_opm while the library runs. The program already selects back ends through fmcard_select in its sound tests, so some of these cases are probably covered, but that still has to be checked.

@@ -34,6 +34,25 @@
     sound_models_select(fm, g_settings.fmpcm8);
 }
 
+// Either OPL type: both run on the card that BLASTER names.
+bool is_opl(int32_t fm) { return fm == FM_OPL3 || fm == FM_OPL2; }
+
+// OPM writes go to the sound library, not to one of the card's chips.
+bool library_takes_opm() { return g_sound_models.ym2151 == SoundModel::Library; }
+
+// Attaches the OPL card that BLASTER names; returns its type, FM_NONE without a card.
+int32_t start_opl(FmCard& card) {
+    fmcard_parse_blaster(card);
+    if (!card.card_found) return FM_NONE;
+    // The T field decides, not the request: "A220 T6" gives an OPL3 with mask 15, and T
+    // below 4 gives an OPL2 with mask 7.
+    bool opl3 = card.channels >= OPL3_MIN_CHANNELS;
+    card.opl_channel_mask = opl3 ? OPL3_MASK : OPL2_MASK;
+    // The card at the port BLASTER names is our emulated one.
+    opl3_card_attach(uint16_t(card.port), card.pc98_layout != 0, !opl3);
+    return opl3 ? FM_OPL3 : FM_OPL2;
+}
+
 }  // namespace
 
 void fmcard_select(FmCard& card, int32_t type) {
@@ -50,25 +69,14 @@
     // The models follow the requested type while the card is sought; the settled type is set again
     // below.
     set_fm(type);
-    if (type == FM_OPL3 || type == FM_OPL2) {
-        fmcard_parse_blaster(card);
-        if (!card.card_found) {
-            type = FM_NONE;
-        } else {
-            // The T field decides, not the request: "A220 T6" gives an OPL3 with mask 15, and T
-            // below 4 gives an OPL2 with mask 7.
-            bool opl3 = card.channels >= OPL3_MIN_CHANNELS;
-            card.opl_channel_mask = opl3 ? OPL3_MASK : OPL2_MASK;
-            type = opl3 ? FM_OPL3 : FM_OPL2;
-            // The card at the port BLASTER names is our emulated one.
-            opl3_card_attach(uint16_t(card.port), card.pc98_layout != 0, !opl3);
-        }
+    if (is_opl(type)) {
+        type = start_opl(card);
     } else if (type == FM_PC98) {
         // The card that answers the probe is our emulated one.
         opna_card_attach(OPN_CARD_PORTS[0]);
         opn_detect_card();
         if (!card.card_found) type = FM_NONE;
-    } else if (g_sound_models.ym2151 == SoundModel::Library) {  // FM 4
+    } else if (library_takes_opm()) {  // FM 4
         // Cleared so that only the library's start can report a card.
         card.card_found = 0;                                    // the library sets it when it runs
         sndlib_ensure_started();
@@ -89,7 +97,7 @@
     set_fm(card.running_type);
     // With FM_NONE running, this still reaches opl_all_off.
     fmcard_all_off(card);
-    if (g_sound_models.ym2151 == SoundModel::Library) sndlib_stop();
+    if (library_takes_opm()) sndlib_stop();
     // fmcard_reset also sets output_on back to 1 and reinitialises only a PC-98 or OPL chip.
     fmcard_reset(card);
     card.running_type = FM_NONE;
@@ -101,7 +109,7 @@
 void fmcard_reset(FmCard& card) {
     card.output_on = 1;
     if (g_settings.fm == FM_PC98) opn_reset();
-    else if (g_settings.fm == FM_OPL3 || g_settings.fm == FM_OPL2) opl_init();
+    else if (is_opl(g_settings.fm)) opl_init();
 }
 
 void fmcard_all_off(FmCard&) {
@@ -110,7 +118,7 @@
 }
 
 void fmcard_write_opm(uint32_t reg, uint32_t value) {
-    if (g_sound_models.ym2151 == SoundModel::Library) {
+    if (library_takes_opm()) {
         // The timer control register also goes to opm_timer_control before the library gets the
         // write.
         if (reg == OPM_TIMER_CONTROL) opm_timer_control(value);
